When an object is to be moved only a short way, the search for its new place counts the object's own body as something already standing there. Its new place overlaps its old one, so the object's own colour is read as foreign ground. Near places are marked down or refused even on a perfectly plain wall. Those pixels are painted out when the object moves, so they should not count against it. Other things at the new place must still count. Near places may then be offered, and may rank first, for moves; the search for copies should judge places as it does today.

Both placeFor and placesFor judge a candidate by laying the object's shape and the ring of ground round it over the unchanged picture at the shifted window `there`. They then compare the colours found with the ground the object stands on. For a copy this is correct, because the object stays where it is and anything at the new place will still be there afterwards. For a move it is wrong whenever the new place reaches back over the old one, because the picture being measured still shows the object in its old position.

That overlap is the normal case and not a rare one. The declared contract puts a moved thing 0.7 to 1.2 of its size away, so at the short end of the range a compact object covers part of its old place, and its ring covers more of it. The statistics in `groundThere`, `under`, and the quarter means in placesFor then mix in the object's own colour. The object has to contrast with its ground to be worth moving, so the error is largest for the most suitable objects.

Take a 40 by 40 px square of lightness 30 on a uniform ground of lightness 70, moved 28 px sideways. Twelve of the forty columns under the new place still show the old square. The mean of `under` is therefore 58, which is 12 off the ground, and its lightness deviation is about 18.3 where the ground's is 0. In placesFor the gap adds 12 and half of the deviation adds about 9, so these two terms alone give about 21. The generator calls placesFor with a limit of 14, so the place is refused although the wall is flawless. The ring terms only push the sum higher.

With the object's own pixels masked out, the same candidate sees only plain ground, both in the ring and under the shape. Every gap and deviation is 0, so the mismatch is 0. In placeFor the ring mean, the mean under the shape and the ring's spread are all contaminated in the same way, so the same masking belongs there too.

I considered measuring on a picture with the object already painted out, since that is what the place will really look like. That would tie the search to one particular fill and run the fill before anything is chosen, and a poor fill would then distort the score. Ignoring the pixels is cheaper and more honest: they say nothing about what else stands at the new place. Simply raising the mismatch limit for moves would be worse, because it would also let in places with real obstacles.

The natural home for this is Footing, which already carries what both searches need about the object. I give it a `vacated` mask over the whole picture, filled only when the kind is Move and left empty otherwise. A picture-sized mask lets me cut out any window with `vacated(there)`, without asking maskIn for a window that may not touch the object at all. It is built once per search and not once per candidate.

The mask has to be a little larger than the object, because the outline has a soft fringe that still carries its colour. Painting out grows the hole by `holeGrow`, which defaults to 3 px, so I take that default from ChangeRequest and do not introduce a second number. A request with a larger `holeGrow` paints out more than the search ignores. In that case a few fringe pixels may still count, which errs on the strict side.

Real obstacles must keep counting. Suppose a dark band of lightness 30 covers the last ten columns of the place in the example above. About fifteen columns are ignored, since the old square grown by 3 px covers them, and ten of the remaining twenty-five are dark. The mean is then about 16 off the ground, which is over 14 on its own, so the place is still refused. The visible part is no longer diluted by pixels that will disappear.

Masking can leave very little to measure. cv::mean and cv::meanStdDev return zeros for an empty mask, and zeros are a valid CIELAB black, so on a black ground such a place would look like a perfect match. I therefore skip a candidate when either its ring or its shape has no pixel left. At the distances used for moves this should hardly ever happen, but the failure would be silent.

The quarters in placesFor need the same care. A quarter of the ring that faces the old place can lie almost entirely inside it. Quarters are only collected when they have at least 8 pixels, so I apply the same threshold after masking and divide by the number of quarters actually judged. If none qualifies, the mean of the whole remaining ring is used, as it is now when there are no quarters.

For Add, `vacated` is empty and the helper returns the shape unchanged, so the same masks reach the same measurements and the quarter average divides by the same count. For Move, the results do change: more near places qualify, and since their mismatch falls they may come ahead of farther ones. In placeFor the new check comes after the candidate has been built, so it should draw no extra random numbers, though a given seed can now settle on a different place for a move. Neither signature changes, so callers compile as before.

A test should put a contrasting square on a uniform ground, ask placesFor for moves with a limit of 14, and expect a place about 0.7 of the object's size away. A second case should set another dark thing beside the square and expect no place over it. A third should compare the places for Add before and after on the same picture, and a placeFor case with a tight mismatch limit would cover the random search.

@@ -234,14 +234,17 @@
 
 // Where a thing stands, for setting it down elsewhere: its box padded, its shape and the ring of ground
 // round it there, its larger side, and the part of the picture a copy's box must keep inside.
+// `vacated` is what a moved thing leaves behind: its own pixels and their fringe, CV_8U over the whole
+// picture. It is empty for a copy, which leaves the thing where it stands.
 struct Footing {
     cv::Rect src;
     cv::Mat mask, ring;
     int size = 0;
     cv::Rect inner;
+    cv::Mat vacated;
 };
 
-Footing footingOf(const Detail& d, cv::Size picture) {
+Footing footingOf(const Detail& d, cv::Size picture, ChangeKind kind) {
     Footing f;
     f.size = std::max(d.box.width, d.box.height);
     const int border = static_cast<int>(0.04f * picture.width);
@@ -249,7 +252,17 @@
     f.src = padded(d.box, 8, picture);
     f.mask = d.maskIn(f.src);
     f.ring = ringRound(f.mask);
+    // Grown as far as the place is painted out by default, so the thing's fringe goes with it.
+    if (kind == ChangeKind::Move)
+        cv::dilate(d.maskIn(cv::Rect({}, picture)), f.vacated, kernel(2 * ChangeRequest{}.holeGrow + 1));
     return f;
+}
+
+// The part of `shape`, laid over the window `there`, whose pixels are still in the picture once the
+// thing has left its old place: all of it for a copy (`vacated` empty).
+cv::Mat stillThere(const cv::Mat& shape, const cv::Mat& vacated, const cv::Rect& there) {
+    if (vacated.empty()) return shape;
+    return shape & ~vacated(there);
 }
 
 }  // namespace
@@ -336,8 +349,8 @@
                                     double maxMismatch) {
     const Detail& d = object.cut;
     const cv::Size picture = original.size();
-    // The ground the object stands on, and the look of its own body.
-    const auto [src, mask, ring, size, inner] = footingOf(d, picture);
+    // The ground the object stands on, and the pixels it leaves behind when it moves.
+    const auto [src, mask, ring, size, inner, vacated] = footingOf(d, picture, kind);
     double srcSpread = 0;
     const cv::Scalar ground = meanLab(original, src, ring, &srcSpread);
     std::uniform_real_distribution<float> turn(0, 2 * kPi);
@@ -365,9 +378,14 @@
             }
         }
         if (!clear) continue;
+        // A moved thing is not in its own way: where the new place overlaps the old one, the picture
+        // still shows the thing itself, which is painted out by the move.
+        const cv::Mat ringThere = stillThere(ring, vacated, there);
+        const cv::Mat maskThere = stillThere(mask, vacated, there);
+        if (cv::countNonZero(ringThere) == 0 || cv::countNonZero(maskThere) == 0) continue;
         double spread = 0;
-        const cv::Scalar groundThere = meanLab(original, there, ring, &spread);
-        const cv::Scalar under = meanLab(original, there, mask);
+        const cv::Scalar groundThere = meanLab(original, there, ringThere, &spread);
+        const cv::Scalar under = meanLab(original, there, maskThere);
         // The ground there like the object's own, and nothing else under it (a copy laid over another
         // thing looks pasted on).
         const double score =
@@ -443,7 +461,7 @@
                                    const std::vector<PixelEllipse>& avoid, double maxMismatch, size_t most) {
     const Detail& d = object.cut;
     const cv::Size picture = original.size();
-    const auto [src, mask, ring, size, inner] = footingOf(d, picture);
+    const auto [src, mask, ring, size, inner, vacated] = footingOf(d, picture, kind);
     const cv::Mat lab = toLab(original);
     cv::Scalar ground, groundDev;
     cv::meanStdDev(lab(src), ground, groundDev, ring);
@@ -475,14 +493,27 @@
                 cv::Point(static_cast<int>(e.centre.x + h.x), static_cast<int>(e.centre.y + h.y)));
             if ((eb & there).area() > 0) return;
         }
+        // A moved thing is not in its own way: the pixels it leaves are painted out, so they are
+        // neither ground nor another thing at the new place.
+        const cv::Mat ringThere = stillThere(ring, vacated, there);
+        const cv::Mat maskThere = stillThere(mask, vacated, there);
+        if (cv::countNonZero(ringThere) == 0 || cv::countNonZero(maskThere) == 0) return;
+        const cv::Mat labThere = lab(there);
         cv::Scalar groundThere, devThere;
-        cv::meanStdDev(lab(there), groundThere, devThere, ring);
+        cv::meanStdDev(labThere, groundThere, devThere, ringThere);
         double all = 0;
-        for (const cv::Mat& q : quarters) all += labGap(cv::mean(lab(there), q), ground);
-        const double round = quarters.empty() ? labGap(groundThere, ground) : all / quarters.size();
+        int judged = 0;
+        for (const cv::Mat& q : quarters) {
+            // A quarter that lies (almost) wholly on the old place says nothing about the new one.
+            const cv::Mat part = stillThere(q, vacated, there);
+            if (cv::countNonZero(part) < 8) continue;
+            all += labGap(cv::mean(labThere, part), ground);
+            ++judged;
+        }
+        const double round = judged == 0 ? labGap(groundThere, ground) : all / judged;
         // Nothing else under it either: what it covers is of the ground's colour and no busier.
         cv::Scalar under, underDev;
-        cv::meanStdDev(lab(there), under, underDev, mask);
+        cv::meanStdDev(labThere, under, underDev, maskThere);
         found.push_back({round + labGap(under, ground) + 0.5 * std::abs(devThere[0] - groundDev[0]) +
                              0.5 * std::max(0.0, underDev[0] - groundDev[0]),
                          off});
